The Qt hostile-use tests drive the file commands with fixed timers. When a command shows a different window from the one a test expects, the test records a failure but leaves that window open, so the menu command never returns and the whole run hangs. Every command also idles for 600 ms afterwards, even when all went well.

A wrong, leftover or missing window should end in a clear failure within bounded time, and a passing test should go on as soon as its command is done. What the tests check about the world, the files and the box texts must stay.

The present helper, `when_modal`, starts a single-shot timer and, when it fires, takes whatever `QApplication::activeModalWidget()` returns. In `command_with_box` the first timer fires after 100 ms and handles the file dialog. It starts a second timer of 300 ms, which is meant to find the message box, read it and accept it. Each timer looks exactly once, and whatever it finds at that moment is all the test gets.

That is fine as long as the expected window is the one that is up. When it is not, the `ASSERT_NE` on the `qobject_cast` fails and returns from the lambda before `box->accept()` is reached. The failure is recorded, but the window stays open, and the command is still inside that window's own event loop. `action->trigger()` therefore never returns, and no further timer is due that could close anything.

Take the box step with a file dialog that did not close after `choose` ran. Under the present lines, 300 ms later `box_widget` is a `QFileDialog`, the cast gives null, the message says there is no message box but a `QFileDialog`, and the run then sits there until something outside kills it. The message may not even be seen, because the test never finishes.

The folder test has the same weakness in another form. It cancels the dialog in its second timer and then has no timer left. If Open ever answered that cancel with a message box, nobody would close the box, and `trigger()` would hang without a single failure recorded. That is the kind of regression this test should be able to name.

There is also a quieter problem with the 300 ms. They run from the moment the file dialog is handled, not from the moment the box appears. If the refused load took longer than that, the timer would already be due when the box's event loop starts, and the box would be read almost at once. The comparison with the baseline is worth more when the box has stood for a while, because repaints go on behind a modal window and must not advance the world. So I want to measure the time from the first sight of the window.

Finally, both places run the event loop for 600 ms after the command. The comment explains this: the timers of a box that never came up must still fire. A passing command has no such timer left, so it pays for nothing.

I replace the timers with a description of what is expected: an ordered list of `window_step`, each with the class of the window, the time it stands untouched, and what the user does with it. `command_through` triggers the command and runs a 20 ms poll that looks at the active modal window. If it is of the class the next step names, and has stood long enough, the step acts on it. Because the test itself now knows which window is next, it can also tell when the wrong one is up.

Making `when_modal` close the window whenever a cast fails would be smaller, but it only covers the windows that some timer happens to look at. It would not help with a box that follows the last step, and a window arriving just after the look would still be missed. Longer delays are worse: they slow every passing run and still hang on the wrong window. A poll that lives as long as the command covers all of these cases with one rule.

The rule for a window that is not wanted is a deadline of 10000 ms since the latest step was taken. After that the test fails with the window's class, its title and what was expected instead, and the window is rejected. The deadline is generous because waiting is normal: between two steps the old window may still be closing. It does not apply to the window a step is waiting for, so a slow but correct dialog is handled whenever it appears. Once the deadline has passed it is not reset, so any further unwanted window is closed at the next look and the command can unwind.

One detail of Qt matters here. A repeating `QTimer` does not fire again while its own timeout is still being delivered. If a step's act ran directly in the poll and `accept()` opened a box of its own, the poll would be stuck behind it, which is the hang again. So I start the act through a zero single shot with the poll timer as context. The poll then keeps looking during the act, and anything still pending is dropped when the timer is destroyed at the end of `command_through`.

The folder test takes two steps on the same dialog. When a step is taken I forget the window last seen, so the next look starts its standing time afresh. The second step thus still waits 200 ms after the folder is entered before it reads the directory. The name field is filled through `typed(inside)`, which the other tests already use, so the duplicated lines go away.

If a command returns although a step is still open, the events keep running for the rest of the deadline, and then the test fails with the class that never came up. That replaces the unconditional 600 ms and costs time only in a failing run. By the constants, a passing box command today takes about 100 + 300 + 600 ms. With the poll it takes 100 + 300 ms plus a few looks of 20 ms.

Since `command_through` does not return before the command does, the baseline can be a plain local that both steps capture by reference, and the shared pointer is no longer needed. It is still taken in the file dialog, before a file is chosen, and still compared while the box is up. The title, text, detail and directory are read in the same way, so no expectation about the program changes.

The existing tests exercise the normal path: a dialog then a box, and one dialog seen twice. What has to hold there is that the baseline comes from the first window, that the box has stood for its 300 ms before it is read, and that each expected window is really met, which `command_through` now checks itself. I leave the failing path without a test of its own, because it would need a deliberately wrong expectation and a wait of the full deadline.

@@ -2,10 +2,13 @@
 // refused world file, a refused script, a world "file" that is a folder, and a save into a
 // read-only folder. Each shows its message box (the folder is entered by the dialog instead,
 // so there is nothing to refuse) and leaves the running world and the files on disk as they
-// were.
+// were. Each window is waited for by its class, in the order a test gives; one that no step is
+// waiting for fails the test and is closed, so that no run hangs on it.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -13,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,14 +38,17 @@
 
 namespace fs = std::filesystem;
 
-// Runs `act` on the modal window that is up `delay` milliseconds from now.
-void when_modal(int delay, std::function<void(QWidget*)> act) {
-  QTimer::singleShot(delay, [act]() {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr) << "no dialog came up";
-    act(modal);
-  });
-}
+// How long a step waits for its window before another one is closed, and how often the modal
+// window is looked at, in milliseconds.
+constexpr int window_deadline = 10000;
+constexpr int window_poll = 20;
+
+// One modal window a command is expected to bring up, and what the user does with it.
+struct window_step {
+  const char* window;  // its class
+  int stands;          // milliseconds it is left alone first, while repaints go on behind it
+  std::function<void(QWidget*)> act;
+};
 
 // What the message box showed.
 struct box_seen {
@@ -50,6 +57,48 @@
   std::string detail;
   bool world_as_before = false;
 };
+
+// Triggers the menu command and takes its modal windows through the steps, in order. A window
+// that is not the next step's, or that the last step left open, fails the test once the
+// deadline has passed and is closed, so the command returns whatever it shows.
+void command_through(std::uint32_t id, const std::vector<window_step>& steps) {
+  QAction* action = qt_menu_action(id);
+  ASSERT_NE(action, nullptr);
+  std::size_t next = 0;
+  QWidget* up = nullptr;   // the modal window at the latest look
+  QElapsedTimer standing;  // since `up` was first seen
+  QElapsedTimer waited;    // since the latest step was taken
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&]() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != up) standing.start();
+    up = modal;
+    if (modal == nullptr) return;
+    if (next < steps.size() && modal->inherits(steps[next].window)) {
+      if (standing.elapsed() < steps[next].stands) return;
+      const window_step& step = steps[next++];
+      up = nullptr;  // a next step on the same window times it anew
+      waited.start();
+      // as an event of its own: the poll must go on when the act itself runs a window
+      QTimer::singleShot(0, &poll, [&step, modal]() { step.act(modal); });
+      return;
+    }
+    if (waited.elapsed() < window_deadline) return;
+    ADD_FAILURE() << "a " << modal->metaObject()->className() << " titled "
+                  << modal->windowTitle().toStdString() << " is up; expected: "
+                  << (next < steps.size() ? steps[next].window : "no window");
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  });
+  waited.start();
+  poll.start(window_poll);
+  action->trigger();
+  while (next < steps.size() && waited.elapsed() < window_deadline)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  if (next < steps.size()) ADD_FAILURE() << "no " << steps[next].window << " came up";
+}
 
 struct QtHostileUse : ::testing::Test {
   shell_state shell;
@@ -72,30 +121,21 @@
   // box that follows is read, compared with the world as the dialog found it, and closed.
   box_seen command_with_box(std::uint32_t id, std::function<void(QFileDialog*)> choose) {
     box_seen seen;
-    when_modal(100, [this, &seen, choose](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
+    world_baseline before = {};
+    auto choose_file = [&](QWidget* modal) {
       // the world stands still while a file command is under way
-      auto before = std::make_shared<world_baseline>(world_baseline_take(shell.sim));
-      when_modal(300, [this, &seen, before](QWidget* box_widget) {
-        auto* box = qobject_cast<QMessageBox*>(box_widget);
-        ASSERT_NE(box, nullptr) << "no message box but a " << box_widget->metaObject()->className()
-                                << " titled " << box_widget->windowTitle().toStdString();
-        seen.title = box->windowTitle().toStdString();
-        seen.text = box->text().toStdString();
-        seen.detail = box->informativeText().toStdString();
-        seen.world_as_before = world_matches_baseline(shell.sim, *before);
-        box->accept();
-      });
-      choose(dialog);
-    });
-    QAction* action = qt_menu_action(id);
-    EXPECT_NE(action, nullptr);
-    if (action != nullptr) action->trigger();
-    // the timers of a box that never came up still fire, and say so
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 600) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      before = world_baseline_take(shell.sim);
+      choose(static_cast<QFileDialog*>(modal));
+    };
+    auto read_box = [&](QWidget* modal) {
+      auto* box = static_cast<QMessageBox*>(modal);
+      seen.title = box->windowTitle().toStdString();
+      seen.text = box->text().toStdString();
+      seen.detail = box->informativeText().toStdString();
+      seen.world_as_before = world_matches_baseline(shell.sim, before);
+      box->accept();
+    };
+    command_through(id, {{"QFileDialog", 100, choose_file}, {"QMessageBox", 300, read_box}});
     return seen;
   }
 };
@@ -146,28 +186,20 @@
   fs::create_directory(inside);
   bool still_open = false;
   std::string shown;
-  std::shared_ptr<world_baseline> before;
+  world_baseline before = {};
   bool world_as_before = false;
-  when_modal(100, [&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    before = std::make_shared<world_baseline>(world_baseline_take(shell.sim));
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    name->setText(QString::fromStdString(inside.string()));
-    static_cast<QDialog*>(dialog)->accept();
-    when_modal(200, [&](QWidget* again) {
-      auto* dialog_again = qobject_cast<QFileDialog*>(again);
-      still_open = dialog_again != nullptr;
-      if (dialog_again != nullptr) shown = dialog_again->directory().absolutePath().toStdString();
-      world_as_before = world_matches_baseline(shell.sim, *before);
-      static_cast<QDialog*>(again)->reject();
-    });
-  });
-  qt_menu_action(menu_open)->trigger();
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < 600) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  auto enter_folder = [&](QWidget* modal) {
+    before = world_baseline_take(shell.sim);
+    typed(inside)(static_cast<QFileDialog*>(modal));
+  };
+  auto look_and_cancel = [&](QWidget* modal) {
+    still_open = true;
+    shown = static_cast<QFileDialog*>(modal)->directory().absolutePath().toStdString();
+    world_as_before = world_matches_baseline(shell.sim, before);
+    static_cast<QDialog*>(modal)->reject();
+  };
+  command_through(menu_open,
+                  {{"QFileDialog", 100, enter_folder}, {"QFileDialog", 200, look_and_cancel}});
   EXPECT_TRUE(still_open) << "the dialog closed on a folder";
   EXPECT_EQ(shown, inside.string());
   EXPECT_TRUE(world_as_before);
